The contact report tests always answer the exporter's question with a request, so nothing checks what happens when the operator dismisses that question. Please cover this case: after a dismissal no report is under way, no progress window exists, no message is told and the folder is unchanged. The next export must still be able to make its report, because dismissing the question is an ordinary thing for an operator to do.

The fixture answers the exporter's question through a lambda that returns the request it was given, `[request] { return request; }`. That always yields a full request. The exporter's `Question` type, however, returns a `std::optional<Request>`, and its header says the result is nothing when the operator cancels. The tests therefore have no way to give that answer, and an `Export()` that treated an empty answer as a request would go unnoticed. The cancel that is already tested is a different one: it stops a report program that is running, whereas a dismissed question should mean that no program starts.

I add a `Dismiss()` helper to the fixture, whose question returns `std::nullopt`. Widening the existing helper to accept an optional request looks shorter, but its callers pass nested braces such as `{{input}, folder}`, and `std::optional<Request>` cannot be built from that two-element list. A separate helper leaves those calls alone and makes the new test read plainly. The lambda states its return type explicitly, because `std::nullopt` alone would be deduced as `std::nullopt_t`.

An absence check can pass for the wrong reason: if `Export()` returned before asking anything, `Busy()` would be false and `told` would be empty as well. For this reason the helper counts its calls in `dismissals`, and the test expects exactly 1 after one `Export()`. The recording is written before the folder is listed, so its own files are part of `before`, and any other name that appears directly in the folder makes the comparison fail.

The second half of the test gives a real request to the same exporter. With the present helper, a request for recording `a` and the folder `after-dismissal` can only be tried on an exporter that has never been refused. In the new test the first `Export()` gets no request, so `Busy()` is false and `ProgressWindow()` is null. The second one gets the request, so `Busy()` is true, and the run ends with status 0, one message, `after-dismissal/index.html` and `after-dismissal.pdf`. This pins down that a dismissal leaves no state behind that blocks the next report. I check only the number of messages there, because the wording for a single recording is not something this test needs to fix.

One point I leave open on purpose is whether `Finished` is emitted for a dismissed question. The signal is documented as the end of a report, so probably it is not, but the header does not state it for this case. The test therefore makes no claim about it and resets `outcome` before the second export, so that the wait ends on a `Finished` that arrives after that point. The 60-second limit on that wait is only an upper bound, since `RunUntil` returns as soon as its condition holds.

@@ -73,6 +73,15 @@
         exporter.SetQuestion([request] { return request; });
     }
 
+    void Dismiss() {
+        // The operator closes the question without an answer; each time it is put is counted.
+        exporter.SetQuestion([this]() -> std::optional<ContactReportExporter::Request> {
+            ++dismissals;
+            return std::nullopt;
+        });
+    }
+
+    int dismissals = 0;
     TempDir dir;
     // A real Qt platform in headless mode, so the progress window and the report process run
     // without a display.
@@ -133,4 +142,29 @@
     EXPECT_FALSE(exporter.Busy());
 }
 
+TEST_F(ContactReportExport, ADismissedQuestionStartsNothingAndTheNextReportIsMade) {
+    const QString input = WriteRecording(dir, "a", 120, 2);
+    const std::set<std::string> before = Entries(dir.File(""));
+    Dismiss();
+    exporter.Export();
+    // The question was really put, so what follows is the answer's doing.
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(exporter.Busy());
+    EXPECT_EQ(exporter.ProgressWindow(), nullptr);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Entries(dir.File("")), before);
+
+    // The same exporter, given a request the next time, makes the report.
+    outcome = Outcome{};
+    Ask({{input}, QString::fromStdString(dir.File("after-dismissal"))});
+    exporter.Export();
+    EXPECT_TRUE(exporter.Busy());
+    ASSERT_TRUE(RunUntil([this] { return outcome.done; }, 60000));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir.File("after-dismissal/index.html")));
+    EXPECT_TRUE(fs::exists(dir.File("after-dismissal.pdf")));
+}
+
 }  // namespace
